Saving as ISO-8859-2 or CP852 sets up a fresh iconv converter on every call of ConvertFromWindows1250, and the command line calls it once per paragraph, so a book pays for that setup thousands of times. Loading such a file has a similar waste: each character Windows-1250 lacks triggers its own code point lookup, though only the first one is reported. Make both costs independent of the number of paragraphs and of replaced characters. The bytes written, the replacement counts and the reported first character must stay as they are. The approximations may be settled at the first save in each code page.

The saving side for the two single-byte code pages constructs a `Converter` with `//TRANSLIT` at the top of the case, uses it for the bytes of that one call, and lets it go. That is reasonable when a call carries a whole book. It is a poor fit for the command line, which calls `ConvertFromWindows1250` with `editor.ParaText(p)` for one paragraph at a time. A paragraph can be a few words or even empty, and the setup is still paid in full.

The loop behind that setup is also harder than the job deserves. iconv reports its approximations only through the return value of a call that succeeds, so the present code cuts the text into runs before each of the five undefined bytes. When a run stops at a byte iconv cannot write, the code rewinds `in`, `o` and `outLeft` and converts the good part a second time, purely to obtain the count. Five of the variables in that block exist to serve this rewinding.

Both problems have the same answer, because the source is a single-byte encoding. There are only 256 possible inputs, and for each one the result is a short string and a number of lost characters. If I ask iconv about each byte separately, a successful call gives me the exact count for that byte, and a failed call means `?` and one loss. No run ever has to be converted again, and the converter is needed only while the table is being filled.

I therefore want a `CodePageForms` structure that holds `text` and `lost` for every byte, filled in its constructor. `FormsOf` keeps one static instance for ISO-8859-2 and one for CP852, each made the first time it is asked for. A user who never saves in CP852 never opens a converter from Windows-1250 to it. `Cp1250ToCodePage` then just copies forms and adds up losses, and the case in `ConvertFromWindows1250` becomes a single return.

I considered keeping one long-lived iconv descriptor instead. It would remove the repeated setup, but an iconv descriptor carries conversion state and must not be used by two threads at once, so it would need a lock or a copy per thread. It would also leave the run splitting and the rewinding in place. A table that is constant once built can be read from any thread, and the language already guarantees that a function-local static is initialised only once.

Writing the two tables out by hand is the other alternative, and I reject it as well. The approximations come from iconv's transliteration, and a handwritten list could easily disagree with what the program writes today. Filling the table from the same converter name, `//TRANSLIT` included, keeps iconv as the authority for every byte it was asked about before.

Transliteration does bring one difference in timing. In glibc it can depend on the process locale, and the table fixes the answer at the first save in that code page. A locale changed after that save no longer affects the approximations. The program probably sets its locale at startup, before any document is written, so I accept this. I also assume that iconv approximates each of these characters on its own, without looking at its neighbours. That is probably true for the characters of Windows-1250, and it is worth checking with a mixed text.

The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need care. The present code never hands them to iconv; it writes `?` and counts one loss for each. I keep that rule explicit in the constructor instead of trusting iconv to reject them. Every entry starts as `?` with a loss of 1, and only a successful conversion overwrites it, so the undefined bytes and the characters iconv has nothing for end up the same way.

Output space is the edge case I do not want to lose. At present iconv receives `outLeft`, which starts at `ConvertedCapacity`, and if the approximations do not fit, it fails with E2BIG and the code throws. A plain table copy would have no such protection and could write past the buffer. `Cp1250ToCodePage` therefore compares each form with the room that remains and throws the same `iconv: ` message built from `E2BIG`. While the table is being filled, 64 bytes per form is generous for one character.

Errors during construction behave sensibly. If the converter cannot be opened, the exception leaves the constructor, the static object remains uninitialised, and the next save tries again and reports the same problem. Any errno other than EILSEQ or EINVAL still throws, as it does today. An empty paragraph still asks for the table, so an unavailable code page is still reported for an empty text.

Take the three bytes 0x61, 0x81, 0x62 going to ISO-8859-2. Today a converter is opened, the run holding `a` is converted, `?` is written for 0x81, and the run holding `b` follows, which gives `a?b` with `replaced` raised by 1. With the table the forms are `a`, `?` and `b` with losses 0, 1 and 0, so the result and the count are identical. The byte 0x9E, which is `ž`, becomes 0xBE with no loss either way. The difference is that a second paragraph opens nothing.

The loading side has a smaller version of the same waste. `CodePageToCp1250` calls `CodePointOf` for each character Windows-1250 lacks, and that helper opens a converter of its own. The `Replacements` structure has room for only one code point, the first, so every later lookup is thrown away. Asking only while `replaced.count` is 0 is enough. Three CP852 bytes 0xC4, the horizontal line of a drawn table, still give `???`, a count of 3, first character U+2500 and offset 0, but the code point is looked up once instead of three times.

I leave the rest of the loading loop alone. It opens its main converter once per call, and a load passes the whole text in one go, so that setup does not multiply with the length of the book. A decoding table would be possible, but it would replace a loop whose remaining cost is already in proportion to the text.

Tests should pin results rather than the number of converters. For both code pages, converting a text in one call should give the same bytes and the same count as converting it piece by piece and joining the pieces, and a second conversion should match the first. The text should include plain Czech letters, all five undefined bytes and typographic characters that need an approximation. The count should be added to a `replaced` value that is not zero beforehand. For loading, a CP852 text with two different unmappable characters should report the first of them together with the full count.

@@ -419,13 +419,77 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
-        Replace(out, size_t(o - out), CodePointOf(codePage, *in), replaced);
+        // Only the first replaced character is told, and CodePointOf opens a converter of its own.
+        const char32_t cp = replaced.count == 0 ? CodePointOf(codePage, *in) : 0;
+        Replace(out, size_t(o - out), cp, replaced);
         ++o;
         --outLeft;
         ++in;
         --inLeft;
     }
     return size_t(o - out);
+}
+
+// What each Windows-1250 byte is written as in a single-byte code page, and how many
+// characters are lost by it. iconv is asked about one byte at a time, since it counts its
+// approximations only in a call that succeeds.
+struct CodePageForms {
+    explicit CodePageForms(const char* codePage)
+    {
+        const Converter converter((std::string(codePage) + "//TRANSLIT").c_str(), "CP1250");
+        for (int b = 0; b < 256; ++b) {
+            text[b] = "?";  // unless iconv has something for it
+            lost[b] = 1;
+            // The five bytes Windows-1250 leaves undefined.
+            if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
+                continue;
+            char in[1] = {char(b)};
+            char* inP = in;
+            size_t inLeft = 1;
+            char form[64];  // far more than any one character is spelt out to
+            char* outP = form;
+            size_t outLeft = sizeof(form);
+            const size_t r = iconv(converter.cd, &inP, &inLeft, &outP, &outLeft);
+            if (r != size_t(-1)) {
+                text[b].assign(form, size_t(outP - form));
+                lost[b] = int64_t(r);
+            } else if (errno != EILSEQ && errno != EINVAL) {
+                throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
+            }
+        }
+    }
+    std::array<std::string, 256> text;
+    std::array<int64_t, 256> lost{};
+};
+
+// The forms of ISO-8859-2 or CP852, made when first asked for and kept: a document may be
+// converted a paragraph at a time, and opening a converter for each would cost more than
+// the paragraph.
+const CodePageForms& FormsOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Iso8859_2) {
+        static const CodePageForms iso8859_2(IconvName(TextEncoding::Iso8859_2));
+        return iso8859_2;
+    }
+    static const CodePageForms cp852(IconvName(TextEncoding::Cp852));
+    return cp852;
+}
+
+// Windows-1250 to a single-byte code page at `out`, which has room for ConvertedCapacity
+// bytes; throws when the approximations need more than that.
+size_t Cp1250ToCodePage(TextEncoding encoding, std::string_view bytes, char* out, int64_t& replaced)
+{
+    const CodePageForms& forms = FormsOf(encoding);
+    const size_t room = ConvertedCapacity(encoding, bytes.size());
+    size_t n = 0;
+    for (const char c : bytes) {
+        const std::string& form = forms.text[uint8_t(c)];
+        if (form.size() > room - n)
+            throw std::runtime_error(std::string("iconv: ") + std::strerror(E2BIG));
+        n += form.copy(out + n, form.size());
+        replaced += forms.lost[uint8_t(c)];
+    }
+    return n;
 }
 
 // Whether high bytes read as Windows-1250 look like Czech: nearly all of them Czech letters
@@ -814,59 +878,7 @@
         return size_t(o - out);
     }
     case TextEncoding::Iso8859_2:
-    case TextEncoding::Cp852: {
-        Converter converter((std::string(IconvName(encoding)) + "//TRANSLIT").c_str(), "CP1250");
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        char* o = out;
-        size_t outLeft = ConvertedCapacity(encoding, bytes.size());
-        int64_t& lost = replaced;
-        // iconv counts its approximations only in a call that succeeds: the run before each of
-        // the five bytes Windows-1250 leaves undefined goes in a call of its own, and a run
-        // that stops at a byte iconv cannot write is converted again up to that byte.
-        const auto undefined = [](char c) {
-            const auto b = uint8_t(c);
-            return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
-        };
-        while (inLeft > 0) {
-            size_t run = size_t(std::find_if(in, in + inLeft, undefined) - in);
-            while (run > 0) {
-                char* const runIn = in;
-                char* const runOut = o;
-                const size_t runOutLeft = outLeft;
-                size_t left = run;
-                const size_t r = iconv(converter.cd, &in, &left, &o, &outLeft);
-                if (r != size_t(-1)) {
-                    lost += int64_t(r);
-                } else {
-                    if (errno != EILSEQ && errno != EINVAL)
-                        throw std::runtime_error(std::string("iconv: ") + std::strerror(errno));
-                    size_t good = size_t(in - runIn);
-                    in = runIn;
-                    o = runOut;
-                    outLeft = runOutLeft;
-                    left = run - good;
-                    const size_t before = iconv(converter.cd, &in, &good, &o, &outLeft);
-                    lost += before == size_t(-1) ? 0 : int64_t(before);
-                    *o++ = '?';  // a character iconv has nothing for
-                    --outLeft;
-                    ++in;
-                    --left;
-                    ++lost;
-                }
-                inLeft -= run - left;
-                run = left;
-            }
-            if (inLeft == 0)
-                break;
-            *o++ = '?';  // one of the five bytes Windows-1250 leaves undefined
-            --outLeft;
-            ++in;
-            --inLeft;
-            ++lost;
-        }
-        return size_t(o - out);
-    }
+    case TextEncoding::Cp852: return Cp1250ToCodePage(encoding, bytes, out, replaced);
     }
     return 0;
 }
